The expected texts of the mailbox messages are spelled out twice in the end-to-end unpack tests. The unpacking test and the repacking test each repeat the ring, time, length and sender of the second and third messages, and again those of the message that survives in the damaged mailbox. Anyone who changes one of those messages has to correct both tests in step, and the note on why 11:59 is expected stands beside only one of them. State these expectations once for both tests, with every compared byte staying as it is.

Both mailbox tests check the same messages. The unpacking test expects one file for each message, and the repacking test expects one file holding all of them. Each test builds its expected text by itself. The unpacking test has `m1`, `m2`, `m3` and `kept1`, while the repacking test has one long expression for `repacked` and another for `kept`. The two `ms_lines` calls for the second and third messages have the same arguments in both tests except for the first one, which is empty in one test and `separator` in the other. The call for the kept message is the same in both tests down to the last character.

This costs something when a fixture message changes. Suppose the sender `Third.Proj.x` is renamed in the mailbox: the expectation then has to be corrected in two tests, and a forgotten one shows up as a failure that says nothing about the loader. The explanations are also split unevenly. The unpacking test explains why the kept message shows 11:59 although 489326400 is exactly 12:00:00, but the repacking test uses the same surprising time string without a word.

I want one place that gives the texts of the three messages, with the separator as its only parameter, because the separator is the only real difference between the two tests. `three_message_texts` returns a `std::array` of three strings in message order. The unpacking test passes an empty separator and binds the result to `m1`, `m2` and `m3`, the names it already has, so whatever uses those names further on needs no change. The repacking test passes `"\f\n\n"` and joins the three strings. A second helper without parameters, `kept_message_text`, serves the damaged mailbox in both tests.

I consider returning the joined text only, but the unpacking test needs the messages separately, and cutting a joined string apart would be worse than what is there now. Inserting the separator while joining in the repacking test does not work either. `ms_lines` takes the separator as an argument because it affects the number of padding blanks, as the present comment in the repacking test says. Putting `"\f\n\n"` in front of a text made with an empty separator would therefore probably give the wrong padding, so the separator has to go through the helper.

The first message needs care. It is built from `LINES1`, which is written out by hand, so that at least one message is compared with text that does not come from `ms_lines`. That independence is worth more than uniformity, so the helper keeps `LINES1 + "Hello\n"` for this message, and the comment that gives the reason moves with it. The first message also ignores the separator, which is right for a repacked mailbox, where nothing precedes the first message.

It is tempting to compute the lengths from the text sizes now that they stand in one place. I leave `468 + 56 * 9` and its siblings as they are, because a figure written by hand is a better check than one derived from the same constant that feeds the fixture. For the second message the expected MS-Length is 972, for the third 504 and for the kept one 513, under the present lines and under the new ones alike.

The results can be compared by hand. With an empty separator, the third string is `ms_lines("", 4, NOV_5_85, " 5 Nov 85 00:53", 504, "Third.Proj.x") + "Bye\n"`, which is what `m3` holds today. With `"\f\n\n"`, the concatenation `m1 + m2 + m3` has the same operands in the same order as the present `repacked` expression, so the resulting string is identical. No new test is needed, since these two tests already pin the texts.

Two details remain. `std::array` needs its header, and I include `<array>` directly instead of relying on a support header to bring it in. The helpers belong right after `LINES1`, since they use it together with `ms_lines`. I make the kept text a function and not a namespace-level constant, so that its clock conversion, which probably lives in another source file, does not run during static initialization.

@@ -3,6 +3,7 @@
 // whole-segment fallbacks for damaged ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -176,6 +177,24 @@
     "MS-Sender: Person.Proj.a\n"
     "MS-Authorization: 0:000000\n"
     "MS-Access: 0:000000     \n";
+
+// The text expected for each message of three_messages, in the same order. The separator goes
+// before the second and the third only; it is empty where every message has a file of its own. It
+// also changes the number of padding blanks that ms_lines adds.
+std::array<std::string, 3> three_message_texts(const std::string& separator) {
+    // The first uses the lines written out by hand, so at least one message is compared with text
+    // that does not come from ms_lines.
+    return {LINES1 + "Hello\n",
+            ms_lines(separator, 5, JUL_5_85, " 5 Jul 85 12:00", 468 + 56 * 9, "Other.Proj.m") + TEXT2,
+            ms_lines(separator, 4, NOV_5_85, " 5 Nov 85 00:53", 468 + 4 * 9, "Third.Proj.x") + "Bye\n"};
+}
+
+// The text expected for the intact message of damaged_mailbox. 489326400 is 12:00:00 exactly, but
+// the clock conversion loses up to a second, so the minute shown is 11:59. The other times lie 30
+// or 50 seconds into their minute and keep it.
+std::string kept_message_text() {
+    return ms_lines("", 4, 489326400, " 4 Jul 85 11:59", 468 + 5 * 9, "Person.Proj.a") + "kept\n";
+}
 
 // Returns paths relative to dir with the metadata of files only. Directories, which list_tree
 // marks with a trailing slash, are left out because the tests expect no particular times for them.
@@ -218,17 +237,10 @@
               "Archive will be stored using 9bit conversion.\n");
 
     const std::string jul4_edt = " 4 Jul 85 16:00";   // "07/04/85  1200.0" in a header
-    // Uses the lines written out by hand, so at least one message is compared with text that does
-    // not come from ms_lines.
-    const std::string m1 = LINES1 + "Hello\n";
-    const std::string m2 = ms_lines("", 5, JUL_5_85, " 5 Jul 85 12:00", 468 + 56 * 9, "Other.Proj.m") + TEXT2;
-    const std::string m3 = ms_lines("", 4, NOV_5_85, " 5 Nov 85 00:53", 468 + 4 * 9, "Third.Proj.x") + "Bye\n";
+    const auto [m1, m2, m3] = three_message_texts("");
     const std::string q1 =
         ms_lines("", 4, JUL_4_85, " 4 Jul 85 12:00", 7 * 9, "Daemon.SysDaemon.z") + "queued\n";
-    // 489326400 is 12:00:00 exactly, but the clock conversion loses up to a second, so the minute
-    // shown is 11:59. The other times lie 30 or 50 seconds into their minute and keep it.
-    const std::string kept1 =
-        ms_lines("", 4, 489326400, " 4 Jul 85 11:59", 468 + 5 * 9, "Person.Proj.a") + "kept\n";
+    const std::string kept1 = kept_message_text();
     // The fallback copy needs a second name because the directory already has the first. Names
     // stay within 14 characters: "bad.archive#1" fits with 13, but "badbin.archive" has 14 already
     // and is cut to "badbin.archi" before "#1" is added. The empty mailbox leaves nothing at all,
@@ -367,16 +379,13 @@
     EXPECT_EQ(r.err,
               "Message segment format error encountered in mailbox >udd>Proj>bad.mbx.\n"
               "Mailbox will be stored using 9bit conversion.\n");
-    // Stands between messages only: the first begins without it and nothing follows the last. It
-    // also changes the number of padding blanks that ms_lines adds.
-    const std::string separator = "\f\n\n";
-    const std::string repacked =
-        LINES1 + "Hello\n" +
-        ms_lines(separator, 5, JUL_5_85, " 5 Jul 85 12:00", 468 + 56 * 9, "Other.Proj.m") + TEXT2 +
-        ms_lines(separator, 4, NOV_5_85, " 5 Nov 85 00:53", 468 + 4 * 9, "Third.Proj.x") + "Bye\n";
+    // The separator stands between messages only: the first begins without it and nothing follows
+    // the last.
+    const auto [m1, m2, m3] = three_message_texts("\f\n\n");
+    const std::string repacked = m1 + m2 + m3;
     // The repacked damaged mailbox holds the messages read before the damage,
     // and the whole mailbox is kept beside it.
-    const std::string kept = ms_lines("", 4, 489326400, " 4 Jul 85 11:59", 468 + 5 * 9, "Person.Proj.a") + "kept\n";
+    const std::string kept = kept_message_text();
     // Here the empty mailbox does produce something, a file of length zero. The damaged one yields
     // two files, so the complete 9-bit copy has to take the "#1" name.
     const std::vector<std::pair<std::string, std::string>> expected = {
